When a schema declares an XML value as "number", an integer such as 18446744073709551618 keeps its digits, but 18446744073709551618.0 comes back as 1.8446744073709552e+19. The fraction of zeros adds nothing, yet it costs the value its last digits and can change its multipleOf result. Such texts should read as the exact integer where rounding would alter it, while texts like 100.0 stay as they are.

In the `kTypeNumber` branch, `parse_xml_text` tries `read_integer` first and then `read_float`. The comment there already gives the reason for that order: 2^64 + 2 as a double would lose its last digits and with them its multipleOf. However, `read_integer` takes only an optional sign and digits, so one trailing ".0" sends the same value to `read_float`. That function stores the output of `shortest_double_text`, so "18446744073709551618.0" becomes 1.8446744073709552e+19. As a decimal this is 18446744073709552000, which is a multiple of 1000, although the number in the document is not. Body reading passes schema types into this function for both attributes and element text, so either kind of value can be affected.

I want the number branch to recognise a decimal whose fraction is empty or all zeros, and to return the integer before the point when the double's text stands for another value. `read_integer` can read that part, because `integer_from_literal` accepts any length and drops a "+" and leading zeros. `compare_numbers` compares two JSON numbers exactly, so it can decide whether rounding changed anything. I prefer it to a fixed limit such as 2^53, because many larger integers survive the trip through the shortest text and have no need of a new form.

The simpler choice is to return the integer for every fraction of zeros, but then "100.0" would become 100 where it gives 100.0 today. With the comparison, 100 and 100.0 are equal and the float result stands. The same holds for "-0.0": its integer reading is 0, which equals negative zero, so the sign is kept. "10000000000000000.0" also still gives 1e+16. By contrast, "9007199254740993.0" gives 9007199254740992.0 today and will give 9007199254740993. The case of 2^64 is less obvious: "18446744073709551616.0" is exactly a double, but its shortest text is not the same decimal value, so comparing the stored numbers rightly selects the integer.

The new reading runs only after `read_float` succeeds. A decimal too large for a finite double is therefore still refused there and stays a string, as it does now. A text with an exponent has a character other than zero after the point, or has no point at all, so it keeps its float reading, and so does a nonzero fraction. ".0" has no digit before the point, so `read_integer` refuses the empty part and the float result remains. I leave texts without type information alone, since the multipleOf concern comes from a declared number. When the mask also includes `kTypeString`, the branch is skipped as before.

Tests should pin "18446744073709551618.0", the same digits with a bare trailing point, and a negative value with leading zeros, all under `kTypeNumber` and all giving exact integers. They should also check that "100.0", "-0.0" and "10000000000000000.0" keep their present output, and that "1.5" and "1e3" still read as floats. One caller-visible effect is that a rescued value is written without its ".0", just as the plain digits are.

@@ -102,6 +102,20 @@
   return out;
 }
 
+// A decimal whose fraction is empty or only zeros ("18446744073709551618.0") as the integer
+// before the point, when `rounded`, the number read_float made of the same text, has another
+// value. Nothing when the values are equal, so that "1.0" and "-0.0" keep their form, nor
+// for a text with an exponent, another fraction or no digit before the point.
+std::optional<JsonValue> read_whole_decimal(std::string_view text, const JsonValue& rounded) {
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+  std::optional<JsonValue> whole = read_integer(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (compare_numbers(whole->as_number(), rounded.as_number()) == 0) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 JsonValue parse_xml_text(std::string_view text, JsonTypeMask mask) {
@@ -123,9 +137,13 @@
   }
   if ((mask & kTypeNumber) && !stringy) {
     // Digits are the integer they write under "number" too: as a double, 2^64 + 2 would
-    // lose its last digits and with them its multipleOf.
+    // lose its last digits and with them its multipleOf. A fraction of zeros after the
+    // digits does not change that.
     if (auto i = read_integer(text)) return std::move(*i);
-    if (auto f = read_float(text)) return std::move(*f);
+    if (auto f = read_float(text)) {
+      if (auto whole = read_whole_decimal(text, *f)) return std::move(*whole);
+      return std::move(*f);
+    }
   }
   return JsonValue(std::string(text));
 }
